The fit check for WebP pictures in the shown-rendering tests covers two sizes and three kinds of file, but all six combinations run as one test. A failure there only says that the fit check failed, and you have to read the trace text to learn which picture was at fault. A single combination cannot be run alone either.

Please have each combination reported and selectable as a test of its own, with its size and kind in the test name. The pictures and tolerances must stay as they are. The old test name may go.

The fit check is one TEST that walks two nested loops. The outer loop goes over a local array of an unnamed struct holding 1241 x 603 and 2203 x 1105, and the inner loop goes over kKinds with its three entries. Each pass encodes a picture, renders it twice under DisplayMode::kScaledToFit, once with Decode::kAsTheModeAsks and once with Decode::kWhole, and checks the difference. That makes six independent cases, but GoogleTest knows of only one.

The awkward part is that the loops rebuild by hand what the framework already offers. SCOPED_TRACE with a testing::Message exists only to say which pass a failure belongs to. That works once somebody reads the failure output, but the test list, a filter and a summary of failed tests show just WebpShown.FitDiffersFromTheWholeDecodeByAtMostOneOnAverage. Anyone who wants to debug one combination has to run all six or change the arrays temporarily. If one pass throws an exception, the passes after it do not run at all.

Value-parameterised tests fit this directly. A fixture derived from testing::TestWithParam takes a std::tuple of a size and a kind, and testing::Combine builds the product of the two arrays. The last generator in Combine varies fastest, so the cases are generated in the order the loops use now: all three kinds at the smaller size, then all three at the larger one. I prefer this to a flat table of six rows, because a table would repeat each size three times and could miss a combination when somebody adds a kind.

Take the lossy file with alpha at 2203 x 1105 and suppose that its largest channel difference is 17. Today EXPECT_LE(difference.most, 16) fails inside the single test, and the trace adds "lossy with alpha at 2203 x 1105". With the parameterised form the same check fails in SizesAndKinds/WebpShownFit.DiffersFromTheWholeDecodeByAtMostOneOnAverage/2203x1105_LossyWithAlpha, and the other five cases get their own verdicts. A filter ending in /2203x1105_LossyWithAlpha then runs that case alone. A difference of exactly 16 passes in both forms.

The readable suffix needs a name function, because the default suffix is just the index of the parameter. The smaller lossless picture would then be case 2, which is no better than the trace. FitCaseName joins the width, an x, the height, an underscore and the name of the kind, so that case becomes 1241x603_LosslessWithAlpha. I write it as a named function rather than a lambda inside the macro call, which keeps the instantiation short and avoids trouble with commas in macro arguments.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it rejects duplicates. The present names "lossy with alpha" and "lossless with alpha" contain spaces, so they cannot be used as they stand. I could convert them inside FitCaseName, but the strings serve only to label the cases, so it is simpler to spell them Lossy, LossyWithAlpha and LosslessWithAlpha in kKinds. A short comment on Kind::name records the restriction, since the next person to add a kind would otherwise find it out from an aborted test program. The two sizes and three names differ, so all six suffixes are unique.

The size needs a named type now, because the fixture's parameter type has to mention it and the unnamed struct lives inside the test body. PictureSize sits next to Kind, and kSizes keeps the same two values at namespace scope. Both types are plain aggregates without a printer, so GoogleTest will probably show GetParam() as raw bytes in its failure line. I accept that, because the test name on the same line already carries the size and the kind. Printers for two small structs would add more code than they are worth here.

TEST and TEST_P are better kept under different suite names when their fixture classes differ. The fit check therefore moves to a suite called WebpShownFit, and the test name drops its leading Fit because the suite now says it. This is the one visible cost: a filter that spells out the old full name stops matching, while a pattern such as *WebpShown* still finds the cases. Whether any build script names the old test still has to be checked, though I think it is unlikely.

The checks themselves must not move. The body still encodes the samples from test::PhotoLikeSamples with kind.with_alpha and kind.lossless, still renders at kCanvasSettings, and still demands a mean of at most 1.0 and a largest difference of at most 16. The comment about shrinking by about 3 and 5.4 also remains true: kCanvasSettings has a client area 410 pixels wide, and 1241 and 2203 divided by 410 give roughly those factors. It can stay where it is, directly above the fixture.

The amount of work stays the same as well. Each pass already encodes its own file and shares nothing with the others, so splitting the passes repeats no encoding. A runner that starts tests separately can also spread the six cases out. The animation test that follows is a different subject with its own pictures, and I leave it alone.

The includes grow by string and tuple, which the name function and the fixture's parameter type use directly. No production code is involved, and no additional test is needed for a change of this sort. What has to be confirmed is that the test list shows six fit cases with the expected suffixes and that all of them pass with the tolerances as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/webp/webp_decoder.h"
@@ -27,40 +29,53 @@
   return test::RenderShown(DecodeWebpRows, file, settings, mode, decode);
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kSizes[] = {{1241, 603}, {2203, 1105}};
+
 struct Kind {
-  const char* name;
+  const char* name;  // ends a test's name: letters and digits only
   bool with_alpha;
   bool lossless;
 };
-constexpr Kind kKinds[] = {{"lossy", false, false},
-                           {"lossy with alpha", true, false},
-                           {"lossless with alpha", true, true}};
+constexpr Kind kKinds[] = {{"Lossy", false, false},
+                           {"LossyWithAlpha", true, false},
+                           {"LosslessWithAlpha", true, true}};
 
 // Fit decodes the picture shrunk by libwebp to about twice the drawn size;
 // the sizes shrink by about 3 and 5.4, no whole factor.
-TEST(WebpShown, FitDiffersFromTheWholeDecodeByAtMostOneOnAverage) {
-  const struct {
-    int width;
-    int height;
-  } kSizes[] = {{1241, 603}, {2203, 1105}};
-  for (const auto& size : kSizes) {
-    for (const Kind& kind : kKinds) {
-      SCOPED_TRACE(testing::Message() << kind.name << " at " << size.width
-                                      << " x " << size.height);
-      const std::vector<uint8_t> file = test::EncodeWebp(
-          size.width, size.height,
-          test::PhotoLikeSamples(size.width, size.height, kind.with_alpha),
-          kind.with_alpha, kind.lossless);
-      const Difference difference =
-          Compare(Render(file, kCanvasSettings, DisplayMode::kScaledToFit,
-                         Decode::kAsTheModeAsks),
-                  Render(file, kCanvasSettings, DisplayMode::kScaledToFit,
-                         Decode::kWhole));
-      EXPECT_LE(difference.mean, 1.0);
-      EXPECT_LE(difference.most, 16);
-    }
-  }
+class WebpShownFit
+    : public testing::TestWithParam<std::tuple<PictureSize, Kind>> {};
+
+TEST_P(WebpShownFit, DiffersFromTheWholeDecodeByAtMostOneOnAverage) {
+  const auto& [size, kind] = GetParam();
+  const std::vector<uint8_t> file = test::EncodeWebp(
+      size.width, size.height,
+      test::PhotoLikeSamples(size.width, size.height, kind.with_alpha),
+      kind.with_alpha, kind.lossless);
+  const Difference difference =
+      Compare(Render(file, kCanvasSettings, DisplayMode::kScaledToFit,
+                     Decode::kAsTheModeAsks),
+              Render(file, kCanvasSettings, DisplayMode::kScaledToFit,
+                     Decode::kWhole));
+  EXPECT_LE(difference.mean, 1.0);
+  EXPECT_LE(difference.most, 16);
 }
+
+// "1241x603_LossyWithAlpha"
+std::string FitCaseName(
+    const testing::TestParamInfo<WebpShownFit::ParamType>& fit_case) {
+  const auto& [size, kind] = fit_case.param;
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+         kind.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndKinds, WebpShownFit,
+                         testing::Combine(testing::ValuesIn(kSizes),
+                                          testing::ValuesIn(kKinds)),
+                         FitCaseName);
 
 // The first frame of an animation, whether it covers the canvas and is
 // decoded to what is shown or lies on a part of it; the second frame, in
